writeHeader() and finish() in SingleStreamWriter each work out for themselves where the directory, FAT and DIFAT sectors lie. They also each spell out what an unused DIFAT slot holds and how the DIFAT chain ends. A change to the file layout in one method but not the other would give a header that points at the wrong sectors, and nothing would fail while writing. Please state these rules in one place and have both methods rely on it. This is a pure cleanup: the bytes written and the public interface must stay exactly as they are.

Both writeHeader() and finish() open their layout work with the same three constants: dirSector is streamSectors_, firstFat is dirSector + 1, and firstDifat is firstFat + fatSectors_. The header stores these numbers as pointers, while finish() uses them to mark FAT entries and to fill the DIFAT sectors. The two copies agree today, so there is no wrong output to fix. The weakness is that the agreement rests on two separate pieces of arithmetic being edited together.

Two further rules are duplicated less visibly. The header loop writes firstFat + i when i < fatSectors_ and FreeSect otherwise. The DIFAT loop does the same with fatIndex, except that it skips the write and lets the 0xFF fill stand in for FreeSect. The chain pointer is also one rule in two forms: the header stores firstDifat if difatSectors_ is non-zero, and each DIFAT sector stores firstDifat + d + 1 if d + 1 < difatSectors_. Both fall back to EndOfChain. The header pointer is simply the link to DIFAT sector 0, and sector d holds the link to sector d + 1.

I want one small struct in the anonymous namespace, SectorLayout, that holds the three counts and answers these questions. dirSector(), fatSector(i) and difatSector(i) give sector numbers, difatSlot(i) gives the content of a DIFAT slot, and difatLink(i) gives the chain pointer. Each method builds it from streamSectors_, fatSectors_ and difatSectors_. The comment about the order of the sectors moves to the struct, because that is where the order is now decided.

The obvious alternative is to store the three sector numbers as members of SingleStreamWriter. That would change the class declaration for something only these two methods need, and it would still leave the slot and chain rules written twice. A helper that returns just the three numbers has the same shortcoming. Putting the two DIFAT rules next to the numbers they depend on removes all of the repetition and keeps the class untouched.

A small file shows the simple case. With streamSectors_ at 8, fatSectors_ at 1 and difatSectors_ at 0, the present header stores directory sector 8, writes 9 into the first DIFAT slot, FreeSect into the others and EndOfChain as the chain start. With the struct, dirSector() is 8, difatSlot(0) is 9, difatSlot(1) is FreeSect and difatLink(0) is EndOfChain, because 0 < 0 is false. The DIFAT loop in finish() does not run in either version.

A larger file exercises the chain. Take streamSectors_ at 14000, fatSectors_ at 111 and difatSectors_ at 1. Today firstFat is 14001 and firstDifat is 14112, so the header's chain start is 14112. The single DIFAT sector starts at fatIndex 109 and holds 14110 and 14111, its remaining slots keep the fill, and its last four bytes are EndOfChain. Under the new code difatLink(0) is 14112, difatSlot(109) is 14110, difatSlot(110) is 14111, difatSlot(111) is FreeSect and difatLink(1) is EndOfChain.

The one step that differs in mechanism is the tail of a DIFAT sector, where unused slots are now written explicitly instead of being left alone. FreeSect is 0xFFFFFFFF, so writing it over bytes that are already 0xFF changes nothing. I leave the fill of that buffer as it is. The comment about slots keeping the fill has to go, since it would no longer describe the loop. The arithmetic stays in quint32 throughout, and the oversize check in writeHeader() still comes before any of it.

The xls writer calls writeHeader(), writes its globals and then calls finish(), and it needs no change. A test should pin the output bytes rather than the struct. One case without DIFAT sectors and one with at least one would cover both sides of each condition. A case with two DIFAT sectors is also useful, because only there does a DIFAT sector link to another one instead of ending the chain.

@@ -32,6 +32,24 @@
 
 // Rounds up, e.g. ceilDiv(4097, 512) is 9; the result is cut to 32 bits.
 quint32 ceilDiv(quint64 a, quint64 b) { return quint32((a + b - 1) / b); }
+
+// Sector numbers of everything the writer adds around the stream. The stream fills sectors 0 to
+// streamSectors - 1, then come the directory, the FAT and the DIFAT sectors, in the order finish()
+// writes them.
+struct SectorLayout {
+    quint32 streamSectors;
+    quint32 fatSectors;
+    quint32 difatSectors;
+
+    quint32 dirSector() const { return streamSectors; }
+    quint32 fatSector(quint32 i) const { return dirSector() + 1 + i; }
+    quint32 difatSector(quint32 i) const { return fatSector(fatSectors) + i; }
+
+    // Content of DIFAT slot `i`, counted from the header's first slot on through the DIFAT sectors.
+    quint32 difatSlot(quint32 i) const { return i < fatSectors ? fatSector(i) : FreeSect; }
+    // Chain pointer to DIFAT sector `i`: the header holds link 0, DIFAT sector d holds link d + 1.
+    quint32 difatLink(quint32 i) const { return i < difatSectors ? difatSector(i) : EndOfChain; }
+};
 
 // One 128-byte directory entry.
 QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
@@ -90,11 +108,7 @@
     // Rejects an oversized stream before anything reaches the device.
     if (size_ > MaxStreamSize)
         return false;
-    // The stream fills sectors 0 to streamSectors_ - 1, then come the directory, the FAT and the
-    // DIFAT sectors, in the order finish() writes them.
-    const quint32 dirSector = streamSectors_;
-    const quint32 firstFat = dirSector + 1;
-    const quint32 firstDifat = firstFat + fatSectors_;
+    const SectorLayout layout{streamSectors_, fatSectors_, difatSectors_};
 
     QByteArray h(SectorSize, '\0');
     static const char signature[8] = {char(0xD0), char(0xCF), 0x11, char(0xE0),
@@ -106,14 +120,14 @@
     put16(h, 30, 9);               // sector shift
     put16(h, 32, 6);               // mini sector shift
     put32(h, 44, fatSectors_);
-    put32(h, 48, dirSector);
+    put32(h, 48, layout.dirSector());
     put32(h, 56, MiniStreamCutoff);
     put32(h, 60, EndOfChain);      // no mini FAT
-    put32(h, 68, difatSectors_ ? firstDifat : EndOfChain);
+    put32(h, 68, layout.difatLink(0));
     put32(h, 72, difatSectors_);
     // The header lists the first 109 FAT sectors; its unused slots are FreeSect.
     for (quint32 i = 0; i < HeaderDifatEntries; ++i)
-        put32(h, 76 + 4 * int(i), i < fatSectors_ ? firstFat + i : FreeSect);
+        put32(h, 76 + 4 * int(i), layout.difatSlot(i));
     return out_->write(h) == h.size();
 }
 
@@ -128,9 +142,7 @@
             return false;
     }
 
-    const quint32 dirSector = streamSectors_;
-    const quint32 firstFat = dirSector + 1;
-    const quint32 firstDifat = firstFat + fatSectors_;
+    const SectorLayout layout{streamSectors_, fatSectors_, difatSectors_};
 
     QByteArray dir;
     // Four 128-byte entries fill the single directory sector: the root, whose child 1 is the
@@ -150,11 +162,11 @@
     // streamSectors_ is at least 8 because storedSize_ is at least the cutoff, so this index is
     // valid.
     put32(fat, int(4 * (streamSectors_ - 1)), EndOfChain);
-    put32(fat, int(4 * dirSector), EndOfChain);
+    put32(fat, int(4 * layout.dirSector()), EndOfChain);
     for (quint32 i = 0; i < fatSectors_; ++i)
-        put32(fat, int(4 * (firstFat + i)), FatSect);
+        put32(fat, int(4 * layout.fatSector(i)), FatSect);
     for (quint32 i = 0; i < difatSectors_; ++i)
-        put32(fat, int(4 * (firstDifat + i)), DifSect);
+        put32(fat, int(4 * layout.difatSector(i)), DifSect);
     if (out_->write(fat) != fat.size())
         return false;
 
@@ -162,12 +174,9 @@
     quint32 fatIndex = HeaderDifatEntries;
     for (quint32 d = 0; d < difatSectors_; ++d) {
         QByteArray s(SectorSize, char(0xFF));
-        for (quint32 j = 0; j < IdsPerSector - 1; ++j, ++fatIndex) {
-            // Slots past the last FAT sector keep the 0xFF fill.
-            if (fatIndex < fatSectors_)
-                put32(s, int(4 * j), firstFat + fatIndex);
-        }
-        put32(s, int(SectorSize - 4), d + 1 < difatSectors_ ? firstDifat + d + 1 : EndOfChain);
+        for (quint32 j = 0; j < IdsPerSector - 1; ++j, ++fatIndex)
+            put32(s, int(4 * j), layout.difatSlot(fatIndex));
+        put32(s, int(SectorSize - 4), layout.difatLink(d + 1));
         if (out_->write(s) != s.size())
             return false;
     }
